The container record file tests can pass while the files are wrong. In the read-back test the digests are never compared, and the index's answers land in variables that already hold the data file's matching values, so an index that answers nothing useful goes unnoticed. The cut-back test tries one refused offset, and bytes left behind after the accepted cut would not show. A container that fails to open crashes the run instead of failing its test. These checks should catch wrong records, leftover bytes and failed opens, without losing anything they verify today.

The read-back loop is where the worst gap sits. It calls `data.ReadNextHeader(&weak, &digest, &position)` and compares only `position`. It then passes the same three variables to `index.ReadNext` and compares `weak` and `position`. The data header's weak checksum is therefore never checked, and `digest` is filled twice but compared with nothing.

Sharing the variables also weakens the index checks that do exist. Take `i` equal to 1. The first block has 1000 bytes behind a 40-byte header, so the second block's header lies at 1040, and after the data read `weak` is 1 and `position` is 1040. If `index.ReadNext` returned true without storing anything, both comparisons after it would still succeed, because the expected values are exactly what the data file left there.

With separate variables that start at -1, the same faulty index fails at once: `indexWeak` is -1 where 1 is expected, and `indexPosition` is -1 where 1040 is expected. Resetting the shared variables between the two calls would also work. I prefer distinct names, because a failure message then says which of the two files gave the wrong answer, and a later reordering cannot bring the problem back.

To compare digests, the test needs the values that were written. At present `Md5::Of` is called twice per block, once for the data file and once for the index, and neither result is kept. I store each digest next to the position and hand the stored one to both `AppendBlock` and `index.Append`. The arguments are the same as before, so the bytes written do not change. Recomputing the digest in the reading loop would do as well, but keeping it mirrors how `positions` is already handled.

The header that `ReadWholeBlock` fills deserves the same care. Today only `header.length` is used, to slice the buffer. The weak checksum, digest and position in it come from a read at a given position rather than from the scan, so I compare all three with what was appended. The length needs no check of its own, since comparing the sliced bytes with `blocks[i]` already fails on a wrong length.

After the loop the test asks only the data file whether it has ended. An index holding a sixth record would pass. I ask the index as well and expect false. A false answer from `ReadNext` could also stem from a record that fails its checksum, which is what `Damaged()` reports, so I expect that to be false too. The two together mean a clean end.

The container check reads one byte, `test::ReadAll(...)[0]`, of the data file only. `ReadAll` returns an empty vector when a file cannot be opened, and indexing that vector is undefined behaviour instead of a test failure. I check the size first and then compare four bytes, 56 4C 43 46, which is the frame magic 0x46434C56 in little-endian order. Running the same check on the index file costs one loop and covers the other container, which nothing looks at today.

`Open` reports a failed open with `EXPECT_NE` and then returns the null pointer, and every caller dereferences the result straight away. The error number would be recorded, but the process would probably die before the rest of the suite runs. An `ASSERT_NE` cannot go into `Open` itself, because a fatal assertion needs a function that returns void. I therefore leave the helper's message as it is and assert in the test bodies after each open, which ends only the affected test.

In the cut-back test, the comment says that a cut anywhere other than where a batch began is refused, but only offset 5 is tried. With "abc" and "defg" written, the batches begin at 0 and 3 and the stream ends at 7. Offsets 1 and 2 lie inside the first batch, and 4, 5 and 6 inside the second, so I loop over those five. `CutBack` is documented to refuse any length that is neither the start of an `Append` nor the end, so each of them should behave as 5 does. I do not add an offset past the end: `AssumeEnd` is meant for moving the end back, and that would be a different question.

Each round needs its own `DiagnosticCapture`, so that the log is compared with exactly one "\nwrite failed" rather than with an accumulating text. Declaring it inside the loop body does that. The refused "Z" must not carry over into the next round either. `WriteBehind` documents that a failed batch is dropped, and the final "abcY" already depends on this. I keep the check that the length is still 7 and also compare the contents with "abcdefg", since a length alone does not show that the bytes survived.

The last read has a blind spot of its own. It asks for 4 bytes and gets 4, and `writes.End()` is the writer's own count, not the stream's. Suppose the accepted cut to 3 left old bytes behind, so that the stream held "abcYefg". The present lines would read "abcY" and pass. A read as long as `LogicalLength()` returns all seven characters and fails against "abcY", and so does the explicit length check of 4. I put that read into a small fixture helper because both halves of the test need it, and it also checks that the count read equals the length.

No engine code changes, and every existing expectation remains or is replaced by a stricter one. The new expectations rest on the documented behaviour of the streams and record files, so they should hold for the program as it stands. What I want pinned down is that each file's answer is compared with the values that were written, and that a refused batch leaves all the logical bytes as they were.

@@ -32,15 +32,26 @@
     return stream;
   }
 
+  // Every logical byte up to the stream's own end, so that bytes a cut should
+  // have removed are seen.
+  static std::string Contents(seal::SealedStream& stream) {
+    std::string bytes(static_cast<size_t>(stream.LogicalLength()), '\0');
+    EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), stream.LogicalLength());
+    return bytes;
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(ContainerRecordFilesTest, BlocksAndIndexRecordsReadBackFromOneFramePerBatch) {
   std::vector<Bytes> blocks;
   std::vector<int64_t> positions;
+  std::vector<Md5Digest> digests;
   {
     auto dataStream = Open("file.vlc", seal::RecordFileKind::kData);
     auto indexStream = Open("file.ind.vlc", seal::RecordFileKind::kIndex);
+    ASSERT_NE(dataStream, nullptr);
+    ASSERT_NE(indexStream, nullptr);
     DataFile data(*dataStream);
     BlockIndexFile index(*indexStream);
     WorkerThread worker(true);
@@ -49,10 +60,10 @@
       const Bytes& block = blocks.back();
       int64_t position = -1;
       const auto length = static_cast<int32_t>(block.size());
-      data.AppendBlock(i, Md5::Of(block.data(), block.size()), block.data(), length, nullptr, 0,
-                       &position);
+      digests.push_back(Md5::Of(block.data(), block.size()));
+      data.AppendBlock(i, digests.back(), block.data(), length, nullptr, 0, &position);
       positions.push_back(position);
-      ASSERT_TRUE(index.Append(i, Md5::Of(block.data(), block.size()), position));
+      ASSERT_TRUE(index.Append(i, digests.back(), position));
       // Two batches: the first written behind on the worker.
       if (i == 2) {
         ASSERT_TRUE(data.FlushBehind(worker));
@@ -63,11 +74,17 @@
     EXPECT_EQ(dataStream->FrameCount(), 2);
     EXPECT_EQ(indexStream->FrameCount(), 1);
   }
-  // The file is a container, not the plain layout.
-  EXPECT_EQ(test::ReadAll(folder_.path() / "file.vlc")[0], 0x56);  // "VLCF", little-endian
+  // Both files are containers, not the plain layout: they begin with "VLCF".
+  for (const char* name : {"file.vlc", "file.ind.vlc"}) {
+    const Bytes raw = test::ReadAll(folder_.path() / name);
+    ASSERT_GE(raw.size(), 4u) << name;
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 4), (Bytes{0x56, 0x4C, 0x43, 0x46})) << name;
+  }
 
   auto dataStream = Open("file.vlc", seal::RecordFileKind::kData);
   auto indexStream = Open("file.ind.vlc", seal::RecordFileKind::kIndex);
+  ASSERT_NE(dataStream, nullptr);
+  ASSERT_NE(indexStream, nullptr);
   DataFile data(*dataStream);
   BlockIndexFile index(*indexStream);
   std::vector<uint8_t> buffer(DataRecordHeader::kSize + DataRecordHeader::kMaxLength);
@@ -76,6 +93,8 @@
     Md5Digest digest;
     int64_t position = -1;
     ASSERT_TRUE(data.ReadNextHeader(&weak, &digest, &position)) << i;
+    EXPECT_EQ(weak, static_cast<int32_t>(i));
+    EXPECT_EQ(digest, digests[i]);
     EXPECT_EQ(position, positions[i]);
     DataRecordHeader header;
     ASSERT_TRUE(data.ReadWholeBlock(position, static_cast<int32_t>(blocks[i].size()), buffer.data(),
@@ -83,14 +102,25 @@
     EXPECT_EQ(Bytes(buffer.begin() + DataRecordHeader::kSize,
                     buffer.begin() + DataRecordHeader::kSize + header.length),
               blocks[i]);
-    ASSERT_TRUE(index.ReadNext(&weak, &digest, &position));
-    EXPECT_EQ(weak, static_cast<int32_t>(i));
-    EXPECT_EQ(position, positions[i]);
+    EXPECT_EQ(header.weakChecksum, static_cast<int32_t>(i));
+    EXPECT_EQ(header.digest, digests[i]);
+    EXPECT_EQ(header.position, positions[i]);
+    // The index answers into variables of its own: those above already hold
+    // the values expected of it.
+    int32_t indexWeak = -1;
+    Md5Digest indexDigest{};
+    int64_t indexPosition = -1;
+    ASSERT_TRUE(index.ReadNext(&indexWeak, &indexDigest, &indexPosition)) << i;
+    EXPECT_EQ(indexWeak, static_cast<int32_t>(i));
+    EXPECT_EQ(indexDigest, digests[i]);
+    EXPECT_EQ(indexPosition, positions[i]);
   }
   int32_t weak;
   Md5Digest digest;
   int64_t position;
   EXPECT_FALSE(data.ReadNextHeader(&weak, &digest, &position));
+  EXPECT_FALSE(index.ReadNext(&weak, &digest, &position));
+  EXPECT_FALSE(index.Damaged());
 }
 
 // Appends that must go where their positions say: a container is cut back
@@ -98,6 +128,7 @@
 // put behind bytes its positions did not count.
 TEST_F(ContainerRecordFilesTest, AnEndMovedBackIsCutAtABatchOrRefused) {
   auto stream = Open("file.dir.vlc", seal::RecordFileKind::kDirectory);
+  ASSERT_NE(stream, nullptr);
   const std::string abc = "abc", defg = "defg";
   WriteBehind writes(*stream, 0, L"\nwrite failed", 0);
   writes.Append(abc.data(), abc.size());
@@ -105,19 +136,23 @@
   writes.Append(defg.data(), defg.size());
   ASSERT_TRUE(writes.Flush());
 
-  writes.AssumeEnd(5);  // inside the second batch
-  writes.Append("Z", 1);
-  test::DiagnosticCapture log;
-  EXPECT_FALSE(writes.Flush());
-  EXPECT_EQ(log.text(), L"\nwrite failed");
-  EXPECT_EQ(stream->LogicalLength(), 7);
+  // Every offset inside the first batch (1, 2) and the second (4 to 6).
+  for (const int64_t end : {1, 2, 4, 5, 6}) {
+    writes.AssumeEnd(end);
+    writes.Append("Z", 1);
+    test::DiagnosticCapture log;
+    EXPECT_FALSE(writes.Flush()) << end;
+    EXPECT_EQ(log.text(), L"\nwrite failed") << end;
+    EXPECT_EQ(stream->LogicalLength(), 7) << end;
+    EXPECT_EQ(Contents(*stream), "abcdefg") << end;
+  }
 
   writes.AssumeEnd(3);
   writes.Append("Y", 1);
   ASSERT_TRUE(writes.Flush());
-  std::string read(4, '\0');
-  ASSERT_EQ(stream->ReadAt(0, read.data(), read.size()), 4);
-  EXPECT_EQ(read, "abcY");
+  // Nothing of the second batch is left behind the new one.
+  EXPECT_EQ(stream->LogicalLength(), 4);
+  EXPECT_EQ(Contents(*stream), "abcY");
   EXPECT_EQ(writes.End(), 4);
 }
 
